The add tests for macros do not check enough when an event goes into a macro that already holds some. They build each macro from key-down events only and compare texts only, so a fault that moves a text without its kind or action would pass. Inserts and refused adds should be checked against the whole stored event, in macros with different kinds of event. Inserting at position 2 and the first refused position, 4, should be covered too. A delay stored where a key event was must come out with an empty action.

The weakness sits in the two helpers. macro_with passes row_kind::kKeyDown for each text it is given, so the events it builds have the same kind and the same action. texts_of then returns only the text field of each valid event. An event consists of three fields, and a comparison through texts_of says nothing about the other two.

This matters most for an insert, because an insert has to move the events behind it by one entry. Take the case with insert true and position 0 on " A ", " B ", " C ". The test expects the texts "new", " A ", " B ", " C ". Suppose an add moved the text fields but left kind and action where they were. The texts would still come out in that order, and the case would pass although the macro was damaged.

Reading back the other fields is not enough by itself. With three key-down events, the entry after the new one would hold "k" and "down" whether or not those fields had moved, since its neighbours hold the same values. The starting events therefore have to differ. I use a key down " A ", a mouse up " B " and a delay "0.250", which also gives three different actions: "down", "up" and the empty one.

With these events the same fault becomes visible. The correct second entry after an insert at 0 is "k/ A /down". If only texts moved, that entry would keep the kind and action of " B " and read "m/ A /up", so the comparison would fail. The failure output would also show which fields were left behind, because both sides are printed as readable strings.

For the comparison I join the fields as kind/text/action and keep a vector of strings. An alternative is to compare MacroEvent records directly, but that needs an equality operator and a printer for a packed struct, and a byte comparison would also cover bytes after a terminator, which these tests have no reason to fix. Strings fit the way the expectations are written already. The slash does not occur in any kind, text or action used here, so the joined form is unambiguous.

macro_with has to accept a row kind for each text. I could add a second parameter with a list of kinds, but two parallel lists can drift apart. A small struct that holds the text and its kind keeps each pair together, and an empty list still builds an empty macro. The call with the single " A " has to name its kind now, which makes the starting event explicit. The events are still built with the add call under test, at the end of the macro, so the order of the list is still the order of the macro.

The position table has two gaps that belong to the same check. With three events it goes from 3, which is stored at the end, straight to 5, which is refused. A bound that is wrong by one and accepts 4 would get through. The header says that a position greater than the number of events changes nothing, so 4 must give AddOutcome::nothing and leave the three events as they were. Position 2 is also missing; there the new event goes between " B " and the delay, and only the delay moves.

A delay needs its own case, because its action is empty. If an add skipped an empty action instead of writing it, the entry would keep what it held before. After inserting "0.500" at position 0 in a macro with " A ", the first entry would read "t/0.500/down" instead of "t/0.500/". The same can happen on an append, since the record allows stale entries after the valid ones. Setting event_count back to 1 leaves " A " with its "down" as such an entry, and appending "0.250" must give "t/0.250/". The add probably overwrites the whole entry in both situations, and the test pins that down.

The test for rows without a stored event gets the same treatment. It checks the outcome and that the count stays at 1, but an add that overwrote the first entry and left the count alone would pass. Comparing the macro with "k/ A /down" after both calls closes that gap, and the count check stays.

Some details have to follow. The empty-macro test now expects "t/0.100/", which still contains the text it compares today. The comment at the top says that texts are read back, so it must speak of events, and the comment on the positions must list 4 among the refused ones. No existing check is lost, since each former text comparison is contained in the new one. What these tests expect rests on the documented behaviour of add_macro_event, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how events are added to a macro: where they land, what kind and action text a row kind
  * becomes, and when nothing is stored. Macros are built with the same add call that is under test,
- * and their texts are read back in order for comparison. The outcome tells a stored event from a
+ * and their events are read back in order for comparison. The outcome tells a stored event from a
  * row that has no event and from a refused add.
  */
 #include "profiles/macro_events.h"
@@ -20,20 +20,31 @@
 // Packed record fields are compared as values (unary +): gtest takes its arguments by
 // reference, and a reference to a packed field may be misaligned.
 
-std::unique_ptr<MacroRecord> macro_with(const std::vector<std::string>& texts) {
+// A row to build a macro from: the text of its event and its row kind.
+struct Row {
+    std::string text;
+    int kind;
+};
+
+std::unique_ptr<MacroRecord> macro_with(const std::vector<Row>& rows) {
     auto macro = std::make_unique<MacroRecord>();
-    // Without the insert flag each text goes to the end, so the macro keeps the order of the list;
-    // the position 0 is ignored.
-    for (const std::string& t : texts) add_macro_event(*macro, t, row_kind::kKeyDown, false, 0);
+    // Without the insert flag each event goes to the end, so the macro keeps the order of the
+    // list; the position 0 is ignored.
+    for (const Row& r : rows) add_macro_event(*macro, r.text, r.kind, false, 0);
     return macro;
 }
 
-std::vector<std::string> texts_of(const MacroRecord& macro) {
+// Each event as "kind/text/action", so that a comparison covers all of its fields.
+std::vector<std::string> events_of(const MacroRecord& macro) {
     std::vector<std::string> out;
     // The loop runs to the checked count, since the raw event_count can hold values outside the
     // array.
     for (int i = 0; i < valid_event_count(macro); ++i)
-        out.emplace_back(fixed_text(macro.events[i].text));
+        out.emplace_back(fixed_text(macro.events[i].kind))
+            .append("/")
+            .append(fixed_text(macro.events[i].text))
+            .append("/")
+            .append(fixed_text(macro.events[i].action));
     return out;
 }
 
@@ -42,25 +53,34 @@
         bool insert;
         int position;
         AddOutcome outcome;
-        std::vector<std::string> texts;
+        std::vector<std::string> events;
     };
-    // With three events, position 3 still counts as an insert at the end, while 5 and -1 are
+    // The events differ in kind and action, so a field that does not move with its text shows up.
+    const std::string key = "k/ A /down";
+    const std::string mouse = "m/ B /up";
+    const std::string delay = "t/0.250/";
+    const std::string added = "k/new/up";
+    // With three events, position 3 still counts as an insert at the end, while 4, 5 and -1 are
     // refused. Without the insert flag the position has no effect.
     const Case cases[] = {
-        {true, 0, AddOutcome::stored, {"new", " A ", " B ", " C "}},
-        {true, 1, AddOutcome::stored, {" A ", "new", " B ", " C "}},
-        {true, 3, AddOutcome::stored, {" A ", " B ", " C ", "new"}},
-        {true, 5, AddOutcome::nothing, {" A ", " B ", " C "}},
-        {true, -1, AddOutcome::nothing, {" A ", " B ", " C "}},
-        {false, 0, AddOutcome::stored, {" A ", " B ", " C ", "new"}},
+        {true, 0, AddOutcome::stored, {added, key, mouse, delay}},
+        {true, 1, AddOutcome::stored, {key, added, mouse, delay}},
+        {true, 2, AddOutcome::stored, {key, mouse, added, delay}},
+        {true, 3, AddOutcome::stored, {key, mouse, delay, added}},
+        {true, 4, AddOutcome::nothing, {key, mouse, delay}},
+        {true, 5, AddOutcome::nothing, {key, mouse, delay}},
+        {true, -1, AddOutcome::nothing, {key, mouse, delay}},
+        {false, 0, AddOutcome::stored, {key, mouse, delay, added}},
     };
     for (const Case& c : cases) {
         // Each case needs a new macro, or the event added by one would shift the positions of the
         // next.
-        auto macro = macro_with({" A ", " B ", " C "});
+        auto macro = macro_with({{" A ", row_kind::kKeyDown},
+                                 {" B ", row_kind::kMouseUp},
+                                 {"0.250", row_kind::kDelay}});
         EXPECT_EQ(add_macro_event(*macro, "new", row_kind::kKeyUp, c.insert, c.position), c.outcome)
             << c.position;
-        EXPECT_EQ(texts_of(*macro), c.texts) << c.position;
+        EXPECT_EQ(events_of(*macro), c.events) << c.position;
     }
 }
 
@@ -69,7 +89,18 @@
     // Position 5 is refused in a macro of three events, but an empty macro takes the event as its
     // first.
     EXPECT_EQ(add_macro_event(*macro, "0.100", row_kind::kDelay, true, 5), AddOutcome::stored);
-    EXPECT_EQ(texts_of(*macro), std::vector<std::string>{"0.100"});
+    EXPECT_EQ(events_of(*macro), std::vector<std::string>{"t/0.100/"});
+}
+
+TEST(AddMacroEvent, DelayTakesNoActionFromTheEntryItFills) {
+    auto macro = macro_with({{" A ", row_kind::kKeyDown}});
+    // The insert puts the delay where " A " and its "down" were.
+    EXPECT_EQ(add_macro_event(*macro, "0.500", row_kind::kDelay, true, 0), AddOutcome::stored);
+    EXPECT_EQ(events_of(*macro), (std::vector<std::string>{"t/0.500/", "k/ A /down"}));
+    // With the count back at 1, " A " is a stale entry that the next event fills.
+    macro->event_count = 1;
+    EXPECT_EQ(add_macro_event(*macro, "0.250", row_kind::kDelay, false, 0), AddOutcome::stored);
+    EXPECT_EQ(events_of(*macro), (std::vector<std::string>{"t/0.500/", "t/0.250/"}));
 }
 
 TEST(AddMacroEvent, RowKindsStoreTheirKindAndAction) {
@@ -92,11 +123,13 @@
 }
 
 TEST(AddMacroEvent, RowsWithoutStoredEventLeaveTheMacroAlone) {
-    auto macro = macro_with({" A "});
-    // A missing text and an unknown row kind (7) have the same result: the count stays at 1.
+    auto macro = macro_with({{" A ", row_kind::kKeyDown}});
+    // A missing text and an unknown row kind (7) have the same result: the count stays at 1, and
+    // the event there keeps its fields.
     EXPECT_EQ(add_macro_event(*macro, std::nullopt, row_kind::kKeyDown, false, 0),
               AddOutcome::row_only);
     EXPECT_EQ(add_macro_event(*macro, "x", 7, false, 0), AddOutcome::row_only);
+    EXPECT_EQ(events_of(*macro), std::vector<std::string>{"k/ A /down"});
     EXPECT_EQ(+macro->event_count, 1);
 }
 
